The database tests say little about what happens when several items of one list share an id, or when the ids of a long list change hands. They take the order of the walk over all items for granted, and say nothing about entries added during a walk or about an item whose collection name belongs to a list of another class. For cloning, a link to a shared id and a link to an id that the source no longer lists are open. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The header comment says that this file checks the database as a container of items, and that lookups have to follow when a load changes an item's id after it was listed. It does not mention several items ending up with the same id. The list classes in Database.h promise that a lookup then finds the first of them in list order. That promise is easy to break, because the lookup goes through an id index and not through a scan of the list.

The index is a hash table that stores positions, and it has to be told about each id change. A mistake there shows in two situations. One is several holders of one id, where removing the wrong holder gives a wrong answer. The other is a table with many entries, where a deletion has to keep later entries reachable. A test with two or three items hardly reaches the second situation, so I want one test for each.

For the shared id I list three measurements and load the same id into them from the last to the first. After each load the lookup must answer with the item just loaded, because it stands before the earlier holders. An index that answers with whichever position was inserted first returns items[2] all three times and fails at the second load. The reverse order matters here, since loading front to back would let such an index pass.

Then the holders leave in the order middle, first, last. When items[1] takes another id, items[0] must still answer. When items[0] leaves, items[2] must answer, and after items[2] has left the lookup gives null. I also compare the complete list at the end, because an id change must not move or drop an item.

For the long list I use 200 measurements. Each gets the id made from its own number, and then item i takes the id made from 199 - i. Item 0 therefore takes id 199 while item 199 still holds it, so ids are shared during the first half of that loop and unique again at its end. Finally the odd items move on to ids from 201 upwards. For i = 1 the lookup of id 198 must then give null and the lookup of id 201 must give items[1]. For i = 2 the lookup of id 197 still gives items[2], and id 202 gives null.

These tests need many valid ids, and load accepts 24 hex digits. A small helper that pads a decimal number with zeros to 24 characters is enough, because decimal digits are hex digits as well. Formatting in hexadecimal would raise the question of upper or lower case when the stored text is compared, and decimal digits avoid it.

The clone test relies on measurements coming before audit entries and says so in a comment, but that order deserves a check of its own. I add the items interleaved: entry, measurement, entry, measurement. The result must be both measurements followed by both entries, each pair in the order of adding. The header also says that allItems does not empty the vector it is given, so I pass one that already holds an item and expect that item to stay in front.

Three tests declare a vector of shared pointers and fill it with allItems, and the new ones need the same. I give the vector type a short alias and put the two steps into one helper. This also sharpens the registration test. Today its check of the vector is only that all.size() is 1, and comparing the whole vector with Items{item} also says which item the vector holds. If a change replaced the listed item by its twin, the size would still be 1, while the new comparison fails.

In the test for adding by collection name, the Other item always has the collection "no-such-list". There is a second way to be turned away: an item that names an existing list but is not of that list's class. ItemList::addItem ignores such an item because its dynamic cast fails. I let Other take its collection name and run both "no-such-list" and Measurement::collectionName through the same checks. Each item must stay without a database, and the database must stay empty.

The walk over audit entries is checked for an empty list and for a callback that stops it. Database.h states that forEach goes over a snapshot because a callback may add items, which validation does when it records failures. I therefore let the callback add one entry per call. With the three entries "0", "1" and "2" the walk must visit exactly these in this order, and the database must hold six items afterwards. Without the snapshot, the walk would go on over the entries it adds itself, or read through iterators that are no longer valid.

Cloning has two cases that follow from shared ids and id changes. In the first, two measurements share an id and an audit entry is created for the second of them. The entry stores only the id, so in the source its link leads to the first measurement. The clone maps an old id to the new id of its first holder, so the copied entry must lead to items[0], the copy of the first measurement. If the map kept the last pair instead, the link would silently move to the second copy.

In the second case a measurement is loaded with a new id after an entry was linked to it. The entry keeps the former id, which no listed item has. Remapping replaces only ids that are keys of the map, so the copied entry must keep the former id and its link type. Clearing the link or pointing it at some copy would hide a broken reference that validation is meant to report.

I could call remapIds directly as well, but clone goes through the same replacement, and its outcome is what a caller of clone sees. I also stay away from loading audit entries from a document that holds only "_id". I have not checked how they treat missing keys, and an id change of the measurement gives the dangling link without it. For the same reason I set the names in the shared id clone after the load, so that the test does not depend on what a load does to a missing name.

No production code has to change: each expectation follows from what the headers state. The existing checks keep their strength, and the one on the list size becomes stricter. The header comment gains the rule for shared ids, and it now names load as the helper that produces id changes, since not all helpers do that any more.

@@ -2,7 +2,8 @@
  * Checks the database as a container of items: its name, registration, lookup by id, walking,
  * validation and cloning. An item can be listed in several databases while its back pointer names
  * at most one of them. Loading a document can change an item's id after it was listed, so lookups
- * in each database that holds it have to follow. The helpers below produce such id changes without
+ * in each database that holds it have to follow. Several items may come to share an id, and then
+ * the first of them in list order answers. The load helper below produces such id changes without
  * a server.
  */
 #include <Poco/MongoDB/Document.h>
@@ -25,6 +26,8 @@
 using DataModel::Cfg::Database;
 using DataModel::Cfg::Measurement;
 
+using Items = std::vector<std::shared_ptr<DataModel::Cfg::CollectionItem>>;
+
 // Reads a document holding only "_id" id into item, as a load does.
 void load(DataModel::Cfg::CollectionItem& item, const std::string& id)
 {
@@ -33,6 +36,21 @@
     // would be passed over when read.
     document.add("_id", Poco::MongoDB::ObjectId::Ptr(new Poco::MongoDB::ObjectId(id)));
     item.fromMongoDB(document);
+}
+
+// The id that stands for number: 24 decimal digits, which are valid hex digits too.
+std::string idOf(unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(24 - digits.size(), '0') + digits;
+}
+
+// Every item of database, in the order of allItems.
+Items itemsOf(const Database& database)
+{
+    Items items;
+    database.allItems(items);
+    return items;
 }
 
 // Uses the constructor and not a create function, so the item points to the database but is not
@@ -133,15 +151,32 @@
     EXPECT_EQ(database.findMeasurementById(item->currentId()), item);
     EXPECT_EQ(twin->database(), &other);
 
-    std::vector<std::shared_ptr<DataModel::Cfg::CollectionItem>> all;
-    database.allItems(all);
     // Four add calls leave one item: the repeat, the null pointer and the twin are all turned
     // away.
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(itemsOf(database), Items{item});
     EXPECT_EQ(database.find("measurement", item->currentId()), item);
     // Unknown collection names give null even though the id itself is listed.
     EXPECT_EQ(database.find("widget", item->currentId()), nullptr);
     EXPECT_EQ(database.find("nothing", item->currentId()), nullptr);
+}
+
+TEST(DatabaseTest, AllItemsAppendsListByListInTheFixedOrder)
+{
+    Database database("s");
+    // Added alternately, so the order of adding differs from the order of the lists.
+    auto firstEntry = AuditEntry::createNamed(&database, "n", "1");
+    auto firstMeasurement = Measurement::createBool(&database, "1", "");
+    auto secondEntry = AuditEntry::createNamed(&database, "n", "2");
+    auto secondMeasurement = Measurement::createBool(&database, "2", "");
+    const Items expected = {firstMeasurement, secondMeasurement, firstEntry, secondEntry};
+    EXPECT_EQ(itemsOf(database), expected);
+
+    // What the vector held before stays in front.
+    Items all = {secondEntry};
+    database.allItems(all);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front(), secondEntry);
+    EXPECT_EQ(Items(all.begin() + 1, all.end()), expected);
 }
 
 TEST(DatabaseTest, LookupsByIdFollowTheItemsIds)
@@ -198,6 +233,65 @@
     EXPECT_EQ(database.findMeasurementById(z), first);
 }
 
+TEST(DatabaseTest, TheFirstInListOrderAnswersForASharedId)
+{
+    const std::string shared = idOf(1);
+    Database database("s");
+    std::vector<std::shared_ptr<Measurement>> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(Measurement::createBool(&database, "m", ""));
+
+    // The items take the id from the last to the first, so each new holder stands before the
+    // earlier ones and has to answer in their place.
+    for (std::size_t i = items.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        load(*items[i], shared);
+        EXPECT_EQ(database.findMeasurementById(shared), items[i]);
+    }
+
+    // A holder that leaves from the middle changes nothing for the first one.
+    load(*items[1], idOf(2));
+    EXPECT_EQ(database.findMeasurementById(shared), items[0]);
+    load(*items[0], idOf(3));
+    EXPECT_EQ(database.findMeasurementById(shared), items[2]);
+    load(*items[2], idOf(4));
+    EXPECT_EQ(database.findMeasurementById(shared), nullptr);
+    // The id changes have moved no item within the list.
+    EXPECT_EQ(itemsOf(database), Items(items.begin(), items.end()));
+}
+
+TEST(DatabaseTest, LookupsStayRightInALongListWhoseIdsChange)
+{
+    const unsigned count = 200;
+    Database database("s");
+    std::vector<std::shared_ptr<Measurement>> items;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        items.push_back(Measurement::createBool(&database, "m", ""));
+        load(*items[i], idOf(i));
+    }
+
+    // The ids change hands back to front. In the first half of the loop each id taken still has
+    // its former holder; at the end every id has one holder again.
+    for (unsigned i = 0; i < count; ++i)
+        load(*items[i], idOf(count - 1 - i));
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_EQ(database.findMeasurementById(idOf(count - 1 - i)), items[i]) << i;
+
+    // Every second item moves on to an id that no item had. The ids left behind answer nothing,
+    // and the items that stayed are still found.
+    for (unsigned i = 1; i < count; i += 2)
+        load(*items[i], idOf(count + i));
+    for (unsigned i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool moved = i % 2 == 1;
+        EXPECT_EQ(database.findMeasurementById(idOf(count - 1 - i)), moved ? nullptr : items[i]);
+        EXPECT_EQ(database.findMeasurementById(idOf(count + i)), moved ? items[i] : nullptr);
+    }
+}
+
 TEST(DatabaseTest, ItemsOfAnotherDatabaseKeepTheirBackPointerAndLoseItWithTheirDatabase)
 {
     auto owner = std::make_unique<Database>("owner");
@@ -222,16 +316,23 @@
 TEST(DatabaseTest, AddByCollectionNameAndForEach)
 {
     Database database("s");
-    // An item whose collection name matches none of the database's lists; add drops it without an
-    // error.
+    // An item of a class that none of the database's lists holds. Add drops it without an error,
+    // whether its collection name matches no list or the list of another class.
     struct Other : DataModel::Cfg::CollectionItem
     {
-        Other() : CollectionItem(nullptr, "", "", "no-such-list") {}
+        explicit Other(const std::string& collection)
+            : CollectionItem(nullptr, "", "", collection)
+        {
+        }
     };
-    database.add(std::make_shared<Other>());
-    std::vector<std::shared_ptr<DataModel::Cfg::CollectionItem>> all;
-    database.allItems(all);
-    EXPECT_TRUE(all.empty());
+    for (const char* collection : {"no-such-list", Measurement::collectionName})
+    {
+        SCOPED_TRACE(collection);
+        auto item = std::make_shared<Other>(collection);
+        database.add(item);
+        EXPECT_EQ(item->database(), nullptr);
+        EXPECT_TRUE(itemsOf(database).empty());
+    }
 
     int calls = 0;
     // The comma expression counts the call and then returns true. With no entries the callback
@@ -246,6 +347,18 @@
     EXPECT_FALSE(
         database.forEachAuditEntry([&](std::shared_ptr<AuditEntry>&) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // A walk visits the entries that are listed when it starts, in the order they were added.
+    // Those that the callback adds are listed but not visited.
+    std::vector<std::string> visited;
+    EXPECT_TRUE(database.forEachAuditEntry(
+        [&](std::shared_ptr<AuditEntry>& entry)
+        {
+            visited.push_back(entry->description());
+            AuditEntry::createNamed(&database, "n", "added");
+            return true;
+        }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(itemsOf(database).size(), 6u);
     auto second = database.findMeasurementIf([](const Measurement&) { return true; });
     // Only audit entries were added, so even a predicate that accepts everything finds no
     // measurement.
@@ -277,8 +390,7 @@
 
     auto copy = Database::clone(source);
     EXPECT_EQ(copy->name(), "STUDY");
-    std::vector<std::shared_ptr<DataModel::Cfg::CollectionItem>> items;
-    copy->allItems(items);
+    const Items items = itemsOf(*copy);
     // Measurements come before audit entries, and each list keeps its order: 0 is the measurement,
     // 1 the linked entry and 2 the unlinked one. The index accesses below rely on this.
     ASSERT_EQ(items.size(), 3u);
@@ -302,4 +414,50 @@
     EXPECT_EQ(Database::clone(Database("empty"))->name(), "EMPTY");
 }
 
+TEST(DatabaseTest, CloneLinksToTheFirstHolderOfASharedId)
+{
+    Database source("study");
+    auto first = Measurement::createBool(&source, "", "");
+    auto second = Measurement::createBool(&source, "", "");
+    load(*first, idOf(1));
+    load(*second, idOf(1));
+    first->setName("first");
+    second->setName("second");
+    // The entry is made for the second item but stores only the id, to which the first answers.
+    auto entry = AuditEntry::createLinked(&source, "who", "what", second);
+    ASSERT_EQ(source.findMeasurementById(entry->linkId()), first);
+
+    auto copy = Database::clone(source);
+    const Items items = itemsOf(*copy);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->name(), "first");
+    EXPECT_EQ(items[1]->name(), "second");
+    // The copies no longer share an id, so the link has to name the copy of the right one.
+    EXPECT_NE(items[0]->currentId(), items[1]->currentId());
+    auto copiedEntry = std::dynamic_pointer_cast<AuditEntry>(items[2]);
+    ASSERT_TRUE(copiedEntry);
+    EXPECT_EQ(copiedEntry->linkId(), items[0]->currentId());
+}
+
+TEST(DatabaseTest, CloneKeepsALinkToAnIdThatTheSourceDoesNotList)
+{
+    Database source("study");
+    auto measurement = Measurement::createBool(&source, "m", "");
+    auto entry = AuditEntry::createLinked(&source, "who", "what", measurement);
+    const std::string former = entry->linkId();
+    // The load changes the measurement's id but not the link, which now names no listed item.
+    load(*measurement, idOf(1));
+    ASSERT_EQ(entry->linkId(), former);
+    ASSERT_EQ(source.findMeasurementById(former), nullptr);
+
+    auto copy = Database::clone(source);
+    const Items items = itemsOf(*copy);
+    ASSERT_EQ(items.size(), 2u);
+    auto copiedEntry = std::dynamic_pointer_cast<AuditEntry>(items[1]);
+    ASSERT_TRUE(copiedEntry);
+    // There is no new id to put in its place, so the link is carried over as it is.
+    EXPECT_EQ(copiedEntry->linkId(), former);
+    EXPECT_EQ(copiedEntry->linkType(), entry->linkType());
+}
+
 }  // namespace
